Starting the program while it already runs in the notification area gives a second, independent copy on the same settings file. The second copy takes the live run mark for a crash, and the mark goes when either copy ends cleanly. Both copies can also save over each other's settings.

A second start on the same settings file should end at once and bring up the running program's window. If started with both "hide" and "force", as the autostart entry does, it should end quietly and leave that window alone. A lock left by a crashed run must not block the next start, and a settings folder that takes no lock file must not prevent a start.

As `main` stands, it works out `paths.IniName` and goes straight on to `TakeOverSettings`, the form and the event loop. Nothing asks whether another process already uses that settings file. The program usually sits in the notification area with its window hidden, so a user who wants the window back may well start it again from the menu. That gives a second complete program, with its own monitoring and its own copy of the settings.

The run mark makes this worse than an untidy desktop. `BeginRunMark` sets a mark beside the settings file and returns whether one was already there, and the result goes into `SetCatchUpAtStart`. Suppose the first program is running and the second one starts. `BeginRunMark` returns true although nothing crashed, so the second program is told to compare with the backups. When the second program ends with no catch-up pending, `EndRunMark` takes the mark away while the first is still running. If the first is killed later, the next start gets false and has no reason to look for missed changes.

The guard therefore belongs between the computation of `paths.IniName` and everything that touches the settings. I use `QLockFile` from Qt Core, with a name derived from the settings file. Two programs with different settings folders stay independent, while two on the same file exclude each other. The run mark cannot serve as the guard itself, because it is meant to survive a crash and does not tell a dead owner from a living one. `QLockFile` records its owner's process and can recognise a lock whose process has gone.

Two details of `QLockFile` matter. By default it treats a lock older than 30 seconds as stale, which is wrong for a program that runs for days, so `RunsAlready` sets the stale time to 0 and leaves only the check for a dead owner. Also, `tryLock` can fail because the lock file cannot be created at all. Only `LockFailedError` means that somebody else holds the lock. With any other error the program starts without a lock, as it does today.

Refusing the second start with a message would protect the data, but it would not give the user the window. The second start needs a way to reach the first one. `QLocalServer` would do that, but it lives in Qt Network, which this program probably does not link. A small request file beside the settings is enough: `HandOver` writes it with `Platform::WriteFileAtomically`, and the running program watches the settings folder with `QFileSystemWatcher`. `TDirectoryWatch` could watch the folder too, but it brings a worker thread, watches subtrees by default and throws when it cannot start, which is too much for one file name.

The folder also changes for other reasons, such as a settings save, so the handler must be cheap and must not react to those. `QFile::remove` does both jobs: it returns true only when the request existed and is now gone, and only then does `showWhenAsked` call `form.ShowAndRaise()`. The removal itself changes the folder again, but the next call finds nothing and does nothing. Since the request appears by a rename, the handler does not meet a half-written file under that name.

Timing needs care at both ends. A request can arrive after the lock is taken but before the watcher exists, so `showWhenAsked` is also called once after `ShowAtStart`. A request can also be left behind when the first program is just ending, so a new owner of the lock removes any old one before it builds the form. In that ending case the second start shows no window and the user has to start again, which I accept in exchange for never having two programs at once. The lock is declared before the form and so is released after the form is destroyed.

The options decide what a second start wants. With plain arguments it writes the request and returns 0, and the hidden window comes up. With "-hide -force", which the autostart entry uses, a normal start is meant to go into the background, so `HandOver` returns 0 without a request. With "force" alone the window does come up, so the user can see whether monitoring is on. If the request cannot be written, the error text goes out through `qWarning` and the exit code is 1.

A test with the real executable can use `OV_SENTRY_STATE_FILE`. It should pin down that a second plain start exits with 0 while the first program's report changes from `visible=0` to `visible=1`, and that a second start with "-hide -force" leaves the report at `visible=0`. It should also kill the first program and check that the next start runs normally and still finds the run mark. An unwritable settings folder is worth a case of its own, since there the program must start without the lock.

@@ -1,6 +1,7 @@
 // OvSentry: directory monitoring with direct backup. It usually lives in the notification area:
 // closing the window in background mode only hides it, and the program ends through "Quit", the
-// tray's "Quit monitoring", the end of the session or the system's end request.
+// tray's "Quit monitoring", the end of the session or the system's end request. A second start with
+// the same settings file only brings up the window of the program that runs already.
 #include "forms/DirectMain.h"
 
 #include "base/InitProg.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QSessionManager>
 
 namespace {
@@ -32,6 +35,37 @@
                                                       .arg(int(Form.isVisible()))
                                                       .arg(int(Form.Cycle().Monitoring()))
                                                       .toUtf8());
+}
+
+// Beside the settings file: the lock the running program holds.
+QString LockFileName(const TSentryPaths& Paths)
+{
+    return ChangeFileExt(Paths.IniName, QStringLiteral(".lock"));
+}
+
+// Beside the settings file: a second start's request that the running program show its window.
+QString ShowRequestName(const TSentryPaths& Paths)
+{
+    return ChangeFileExt(Paths.IniName, QStringLiteral(".show"));
+}
+
+// Whether another program holds the lock; if not, it is ours from now on. Where no lock file can be
+// made, the program runs without one.
+bool RunsAlready(QLockFile& Lock)
+{
+    Lock.setStaleLockTime(0); // it may be held for days: only a dead owner makes it stale
+    return !Lock.tryLock() && Lock.error() == QLockFile::LockFailedError;
+}
+
+// What a second start does instead of running; returns the exit code.
+int HandOver(const TSentryPaths& Paths, const TSentryOptions& Options)
+{
+    // the autostart entry's options mean the background: the window stays as it is
+    if (Options.Hide && Options.Force) return 0;
+    const TStatus status = Platform::WriteFileAtomically(ShowRequestName(Paths), "show\n");
+    if (status) return 0;
+    qWarning("%s", qUtf8Printable(status.Text()));
+    return 1;
 }
 
 } // namespace
@@ -53,6 +87,11 @@
     paths.SettingsFolder = GetSettingsFolder(paths.AppPath);
     paths.IniName =
         JoinPath(paths.SettingsFolder, QCoreApplication::applicationName() + QStringLiteral(".ini"));
+    // one program per settings file: two would share the run mark and overwrite each other's settings
+    QLockFile lock(LockFileName(paths));
+    if (RunsAlready(lock)) return HandOver(paths, options);
+    // a request that came while the previous run was ending is void
+    QFile::remove(ShowRequestName(paths));
     if (!TakeOverSettings(paths.AppPath, paths.IniName)) {
         const QString roaming = TProgramEnvironment::Current().RoamingFolder;
         if (!roaming.isEmpty()) TakeOverOldSettings(IncludeTrailingPathDelimiter(roaming), paths.IniName);
@@ -66,6 +105,14 @@
     form.Cycle().SetCatchUpAtStart(BeginRunMark(paths.IniName));
     form.ApplyOptions(options);
 
+    // the folder changes for other reasons too: only a request that was there shows the window
+    const auto showWhenAsked = [&form, request = ShowRequestName(paths)] {
+        if (QFile::remove(request)) form.ShowAndRaise();
+    };
+    QFileSystemWatcher watcher;
+    watcher.addPath(paths.SettingsFolder);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &form, showWhenAsked);
+
     QObject::connect(&form, &TMainForm::Ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&form, &TMainForm::StateChanged, &form, [&form] { ReportState(form); });
     // the end of the session keeps the settings
@@ -78,6 +125,7 @@
     const Platform::TTerminationRequest termination([&form] { form.EndUnattended(); });
 
     form.ShowAtStart();
+    showWhenAsked(); // a request from before the folder was watched
     ReportState(form);
     const int result = app.exec();
     if (!form.Cycle().CatchUpPending()) EndRunMark(paths.IniName);
